The slow link test can pass without having tested what it claims. If the encoder's report carries no image time, the "sent no sooner than the encoder had it" comparison accepts any value. If the link is not really slowed, or progress runs well ahead of what it could have carried, no check compares progress with the link's speed. The time left estimate may also be judged just in the last seconds, where a flat one-second tolerance applies. Make the test fail clearly in these cases, and keep the existing checks as strict as they are.

The comparison of the two image times is the clearest fault. The test reads `report.value("imageMs").toDouble()` and requires `imageMs` to be at least that minus 50. For a key that is absent or not a number, `toDouble()` returns 0, so the requirement becomes `imageMs >= -50`. Even an `imageMs` of -1 satisfies it, and -1 is probably the value it starts from before the session reaches the following step. A check meant to order two measurements therefore passes when neither was made.

The second gap concerns the link itself. The only check on the recorded progress before `checkTimeLeft` is that it is not empty and that its last entry equals `MaxImageSize`. Nothing there compares `at.ms` with the speed the test asked for. I know that `slowLink` promises that everything on lo goes at most at the given rate, so the test can hold progress to that promise. If the slowing had no effect, or if bytes were counted when the local socket took them, the early entries would run ahead of the link, and these lines would not say so directly.

A fast link also makes the time left check nearly empty. The tolerance is the larger of a fifth of the true time left and 1000 ms. Suppose the whole image goes in 800 ms: the true time left is then never above 800 ms, so even an estimate of 0 ms is within the tolerance at every point. The fifth matters only when more than 5000 ms are left, yet `checked >= 10` counts points from anywhere after the first tenth. Ten points bunched in the last seconds would be enough, and `largestError` would then stay at 0 and read as a perfect result.

For the times, I require `imageMs >= 0` and a positive encoder time before comparing them, each with its own message. The 50 ms allowance stays as it is. With a missing report time and `imageMs` at -1, the present comparison is -1 >= -50 and passes; now the first requirement fails. With a missing report time and `imageMs` at 32000, the present comparison passes as well, while the second requirement now fails and says that the encoder reported no time.

For the link, I compare every progress entry with what the link can have carried by then, instead of only checking the total duration. A duration check would catch a link that was never slowed, but not progress that jumps ahead early and then waits for the encoder. The per-entry comparison covers both, because the last entry is the whole image. One kbit/s is an eighth of a byte per millisecond, so 1000 kbit/s gives 125 bytes per millisecond and 256 kbit/s gives 32.

The shaper may let a burst through, and I do not want the test to depend on its exact size, so I allow a tenth of the image on top. `MaxImageSize` is 3,997,696 bytes, which makes the allowance about 399,770 bytes. At 1000 kbit/s, an image acknowledged whole after 800 ms is far beyond the 100,000 bytes the link can carry plus that allowance, so it fails. The earliest acceptable finish is about 28.8 s at that rate and about 112.4 s at 256 kbit/s. Packet headers and a busy event loop only make progress later, so they cannot cause a false failure here.

For the estimate, I count separately the points with more than 5000 ms left and require at least five of them, besides the ten in all. Five is deliberately modest: after the first tenth, most of the image's time on these links lies before the last five seconds, so ordinary progress should supply many more. This also catches progress that lags and arrives almost entirely at the end, which an upper limit on progress cannot see.

One detail of Qt Test matters. A failed `QVERIFY2` in a helper returns only from that helper, so the test function has to look at `QTest::currentTestFailed()` before it goes on to `checkTimeLeft`. Otherwise a link that was never slow would produce a second, misleading failure about the estimate. Both data rows should run through all of these checks, since the rate is the only thing that differs between them.

@@ -87,22 +87,45 @@
                                                  UpgradeLog::PowerWarning, UpgradeLog::Abort}));
         const QJsonObject report = sim.nextReport(10000);
         QVERIFY2(report.value("complete").toBool(), qPrintable(report.value("end").toString()));
+        // Both times were taken: a report without one reads as 0, which any time would pass.
+        QVERIFY2(imageMs >= 0, "the session never told that the whole image had gone");
+        const double encoderMs = report.value("imageMs").toDouble();
+        QVERIFY2(encoderMs > 0, "the encoder reported no time for the image");
         // The image counted as sent no sooner than the encoder had its last byte.
-        QVERIFY2(imageMs >= report.value("imageMs").toDouble() - 50,
+        QVERIFY2(imageMs >= encoderMs - 50,
                  qPrintable(QStringLiteral("sent after %1 ms, the encoder took %2 ms")
                                 .arg(imageMs)
-                                .arg(report.value("imageMs").toDouble())));
+                                .arg(encoderMs)));
         QVERIFY(!view.progress.empty());
         QCOMPARE(view.progress.back().acknowledged, MaxImageSize);
+        checkWithinLink(view.progress, MaxImageSize, kbitPerSecond);
+        if (QTest::currentTestFailed())
+            return;
         checkTimeLeft(view.progress, MaxImageSize);
     }
 
 private:
+    // The progress, against what the link can have carried by then and a tenth of the image
+    // for its burst: more than that the encoder cannot have, unless the link was not slow.
+    static void checkWithinLink(const std::vector<Progress>& progress, std::int64_t total,
+                                int kbitPerSecond) {
+        const double bytesPerMs = kbitPerSecond / 8.0;
+        for (const Progress& at : progress) {
+            const double carried = double(at.ms) * bytesPerMs;
+            QVERIFY2(double(at.acknowledged) <= carried + double(total) / 10,
+                     qPrintable(QStringLiteral("%1 bytes after %2 ms, the link carries %3")
+                                    .arg(at.acknowledged)
+                                    .arg(at.ms)
+                                    .arg(carried, 0, 'f', 0)));
+        }
+    }
+
     // The time left the session tells, against the time the encoder actually took to
     // acknowledge the rest, from a tenth sent to the end: within a fifth of it or a second.
     static void checkTimeLeft(const std::vector<Progress>& progress, std::int64_t total) {
         const double doneMs = double(progress.back().ms);
         int checked = 0;
+        int checkedEarly = 0; // of those, with more than 5 s left
         double largestError = 0;
         for (const Progress& at : progress) {
             const double trueLeftMs = doneMs - double(at.ms);
@@ -115,11 +138,15 @@
                                     .arg(at.acknowledged)
                                     .arg(double(at.timeLeft->count()) / 1000, 0, 'f', 1)
                                     .arg(trueLeftMs / 1000, 0, 'f', 1)));
-            if (trueLeftMs > 5000)
+            if (trueLeftMs > 5000) {
                 largestError = std::max(largestError, errorMs / trueLeftMs);
+                ++checkedEarly;
+            }
             ++checked;
         }
         QVERIFY2(checked >= 10, qPrintable(QString::number(checked)));
+        // In the last 5 s the bound is the flat second: the fifth must have been tried too.
+        QVERIFY2(checkedEarly >= 5, qPrintable(QString::number(checkedEarly)));
         qInfo("time left within %.1f %% of the truth (more than 5 s left), %d points, the image in "
               "%.1f s",
               largestError * 100, checked, doneMs / 1000);
